When a log format and its arguments disagree, the composed message should say so, but today several disagreements pass unnoticed. A text or Boolean argument under %f comes out as a plausible number, a Boolean under %d or %u without the bool annotation prints as an integer, a %.*f precision that is not an integer silently becomes six digits, and surplus arguments vanish. Show a placeholder for each of those mismatches, and end the message with a count of the arguments that were not used. Existing placeholder texts, the hiding of private values and the output of matching formats must stay as they are.

The comment at the top promises that an argument which does not match its specifier is rendered as a placeholder. appendValue keeps that promise only in part. It checks the kind under %s, and under the integer conversions it rejects text and floating arguments. The 'f' case has no check at all: it hands the argument straight to asDouble and formats whatever comes back.

That matters because the result looks like real data. A LogArgument built from text leaves its bits at 0, so "load %.2f" with the text "high" composes "load 0.00" today. A Boolean true under %f composes "1.000000". Someone reading the log has no way to tell these from measured values, whereas a text under %d at least reads "<not an integer>".

The integer branch has a smaller hole of the same sort. It rejects text and floating but lets a Boolean through, even when the specifier does not carry the bool annotation. The header's compile-time rule, logformat::accepts, takes a Boolean only for %{bool}d and %{bool}u. So the renderer is more lenient than the check that guards ordinary log calls, and the two disagree about what fits.

The precision argument is the third case. asPrecision returns -1 both for a signed -1, which legitimately means the default, and for an argument that is not an integer. The caller cannot tell them apart. With "took %.*f ms" and the arguments 2.0 and 3.14159, the message today is "took 3.141590 ms", with nothing to show that the first argument was unusable. I want "took <precision not an integer> ms" there.

Finally, renderLogMessage returns as soon as the format is used up and never looks at whether next reached the end of the arguments. "count %d" with 7 and "disk" composes "count 7" and drops the second argument. The compile-time check treats a surplus argument as an error, so the renderer should mention it too. The new result is "count 7 <1 unused argument>".

For the value check I prefer to call logformat::accepts instead of adding one more kind comparison to each switch case. Separate comparisons are how the 'f' case came to have none, and they could drift from the header again. With one mismatchPlaceholder function that asks accepts first and then picks the text by conversion, the renderer and the compile-time check follow the same rule. The existing "<not text>" and "<not an integer>" texts carry over, and %f gains "<not a number>".

The mismatch function needs to see the precision argument itself, not a number already derived from it. So renderLogMessage should pass on the pointers it took, and appendValue should derive the precision once both arguments are known to fit. A small struct, TakenArguments, holds the two pointers and keeps the signature short. It also makes the order explicit: the precision is taken in one statement and the value in the next. asPrecision can then drop its own guard, because only a present integer reaches it, and its comment has to say so.

The order of the checks needs care. The missing check stays first, so an absent value still reads "<missing>". That also covers an absent precision argument: the precision is taken before the value, so if it is missing, the value is missing as well. This is why mismatchPlaceholder may dereference the precision pointer without testing it, and I want that stated in its comment. Hiding stays second, so a private specifier with a bad precision or a wrong kind still reads "<private>".

Negative precisions keep their meaning. A signed -1 is an integer, so it passes the new check, and the digits expression still turns anything below zero into six digits. The cap at 60 digits stays too, as does the clamp for unsigned values above INT64_MAX. Matching formats therefore give the same text as before; for instance, %.*f with 2 and 3.14159 is still "3.14".

For surplus arguments I report only their number. Printing the values would be more informative, but no specifier took them, so no annotation says whether they may be shown. The count is arguments.size() minus next. It cannot wrap around, because take advances next only while it is below the size. An unsupported specifier takes no argument, so a value intended for it goes to the following specifier or ends up in this count. The comment beside that branch should mention this.

Callers that go through LogFormat should notice nothing, since its constructor refuses a format that does not fit. Logger.cpp passes the whole argument list, so a fitting format uses it up and the count is zero, in which case nothing is appended. The differences appear only where the renderer receives a pair that was never checked. The signature of renderLogMessage does not change, so no caller has to follow.

Tests for this have to call renderLogMessage directly with an array of LogArgument, because the checked format type would not compile the interesting cases. They should pin down text and a Boolean under %f, a Boolean under %d with and without the bool annotation, and a floating precision. They should also cover one and two surplus arguments, which exercise the singular and plural wording. I would add a private %.*f with a floating precision to fix the order of the checks, and a precision of -1 to show that it still gives six digits.

@@ -2,8 +2,9 @@
  * Turns a log format and its type-erased arguments into the composed message. renderLogMessage
  * copies literal text, parses each specifier with parseLogSpecifier and takes arguments strictly
  * in order, taking a precision argument for %.*f before its value. appendValue picks a placeholder
- * or the converted text, and appendInteger narrows integers as printf would. An argument that does
- * not match its specifier is rendered as a placeholder rather than failing.
+ * or the converted text, and appendInteger narrows integers as printf would. An argument that the
+ * compile-time format check would reject is rendered as a placeholder rather than failing, and
+ * arguments that no specifier takes are counted at the end of the message.
  */
 #include "Platform/Log/LogFormat.h"
 
@@ -22,11 +23,10 @@
                              : static_cast<double>(argument.bits);
 }
 
-// Returns -1, which means no precision, when the argument is missing or not an integer. A signed
-// -1 also gives -1, so the default of six digits applies. Unsigned values above INT64_MAX clamp to
-// it.
+// The argument must be present and an integer; appendValue checks both first. A signed -1 gives -1,
+// which means no precision, so the default of six digits applies. Unsigned values above INT64_MAX
+// clamp to it.
 int64_t asPrecision(const LogArgument* argument) {
-    if (!argument || argument->kind != LogArgumentKind::integer) return -1;
     return argument->isSigned ? static_cast<int64_t>(argument->bits)
                               : static_cast<int64_t>(std::min<uint64_t>(argument->bits, INT64_MAX));
 }
@@ -46,30 +46,59 @@
         fmt::format_to(to, "{}", bits);
 }
 
-void appendValue(fmt::memory_buffer& out, const LogSpecifier& specifier, int64_t precision,
-                 const LogArgument* argument) {
+// What one specifier took from the argument list. A null value means that it is missing.
+struct TakenArguments {
+    const LogArgument* precision = nullptr;  // stays null unless the specifier is %.*f
+    const LogArgument* value = nullptr;
+};
+
+// Returns an empty view when the arguments fit. The value is judged by logformat::accepts, the rule
+// that the compile-time check applies. It must not be missing, and then the precision argument of
+// %.*f, which is taken before it, is not missing either.
+std::string_view mismatchPlaceholder(const LogSpecifier& specifier, const TakenArguments& taken) {
+    if (specifier.precisionArgument && taken.precision->kind != LogArgumentKind::integer)
+        return "<precision not an integer>";
+    if (logformat::accepts(specifier, taken.value->kind)) return {};
+    switch (specifier.conversion) {
+        case 's': return "<not text>";
+        case 'f': return "<not a number>";
+        default: return "<not an integer>";
+    }
+}
+
+void appendValue(fmt::memory_buffer& out, const LogSpecifier& specifier,
+                 const TakenArguments& taken) {
     auto append = [&](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
     // The missing check comes first, so a missing argument reads "<missing>" even when its
     // specifier is private.
-    if (!argument) return append("<missing>");
-    // Hiding comes before the kind check, so a non-text argument under a plain %s also reads
+    if (!taken.value) return append("<missing>");
+    // Hiding comes before the mismatch check, so a non-text argument under a plain %s also reads
     // "<private>".
     if (specifier.isPrivate || (specifier.conversion == 's' && !specifier.isPublic))
         return append("<private>");
+    std::string_view placeholder = mismatchPlaceholder(specifier, taken);
+    if (!placeholder.empty()) return append(placeholder);
     switch (specifier.conversion) {
-        case 's': return append(argument->kind == LogArgumentKind::text ? argument->text : "<not text>");
+        case 's': return append(taken.value->text);
         case 'f': {
+            int64_t precision =
+                specifier.precisionArgument ? asPrecision(taken.precision) : specifier.precision;
             // The precision is capped at 60 digits. For example, %.*f with 2 and 3.14159 gives
             // "3.14".
             int digits = precision < 0 ? 6 : static_cast<int>(std::min<int64_t>(precision, 60));
-            fmt::format_to(std::back_inserter(out), "{:.{}f}", asDouble(*argument), digits);
+            fmt::format_to(std::back_inserter(out), "{:.{}f}", asDouble(*taken.value), digits);
             return;
         }
-        default:
-            if (argument->kind == LogArgumentKind::text || argument->kind == LogArgumentKind::floating)
-                return append("<not an integer>");
-            appendInteger(out, specifier, argument->bits);
+        default: appendInteger(out, specifier, taken.value->bits);
     }
+}
+
+// Gives only the number of unused arguments, because no annotation says whether their values may be
+// shown.
+void appendUnused(fmt::memory_buffer& out, std::size_t count) {
+    if (count == 0) return;
+    fmt::format_to(std::back_inserter(out), " <{} unused {}>", count,
+                   count == 1 ? "argument" : "arguments");
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
         if (percent == format.size()) break;
         LogSpecifier specifier = parseLogSpecifier(format.substr(percent));
         // An unsupported specifier emits only its '%' and resumes right after it, so "%q" comes
-        // out as "%q".
+        // out as "%q". It takes no argument, so one meant for it goes to the next specifier or is
+        // counted as unused.
         if (specifier.conversion == 0) {
             out.push_back('%');
             i = percent + 1;
@@ -100,9 +130,12 @@
             out.push_back('%');
             continue;
         }
-        int64_t precision = specifier.precisionArgument ? asPrecision(take()) : specifier.precision;
-        appendValue(out, specifier, precision, take());
+        TakenArguments taken;
+        if (specifier.precisionArgument) taken.precision = take();
+        taken.value = take();
+        appendValue(out, specifier, taken);
     }
+    appendUnused(out, arguments.size() - next);
     return fmt::to_string(out);
 }
 
